The connectivity round-trip tests decode what the encoder wrote, but they hardly check it against the shape of the mesh. A triangle visited twice, or two components that claim the same range of the coding order, can go unnoticed. The component, hole and handle totals are added up and then mostly ignored. Make the shared round-trip check require that the components cover the mesh exactly once, and that the component, boundary and handle counts match counts taken independently from the triangles. Check the independent counts on simple known shapes, and tighten the hole and random-patch tests accordingly.

expectRoundTrip is the shared check of this suite, so whatever it fails to notice, the tests that rely on it also fail to notice. It already compares every decoded corner with the mesh. What it takes on trust is the bookkeeping around that comparison: which triangles the order lists, which ranges the components own, and what the accumulated totals mean.

The first weak point is the loop that inverts triangleOrder. It assigns position[enc.triangleOrder[k]] = k without looking at what is already there. If a slot appears twice, the second assignment overwrites the first and some other slot keeps c_IndexInvalid. The size comparison just above the loop cannot detect this, because an order with one duplicate and one omission has the right length. Vertices are treated more strictly: the seen array reports a vertex that is coded twice.

The second weak point is the component ranges. The comment above the component loop says that each component owns a consecutive range starting at firstTriangle and firstVertex, but nothing verifies it. Take a mesh of two separate triangles with triangleOrder {0, 1}, and suppose that the second component wrongly carries firstTriangle 0 and firstVertex 0. Under the present lines, the second component decodes to one triangle and is compared with mesh triangle 0 again, which matches. Its vertices also refer to position 0, as expected, so the check passes although mesh triangle 1 is never compared.

With the new lines, the totals gathered so far say where the next range has to start. After the first component, stats.vertices is 3 and stats.symbols is 1. The second component's firstVertex of 0 and firstTriangle of 0 both differ from those totals, so two expectations fail and the existing HasFailure return ends the check. The header describes both fields as positions in the coding order, and a component codes one symbol per triangle, so running totals are the right reference.

The start of each range is not enough on its own, because the last component could still claim too few elements. After the loop I therefore compare stats.vertices and stats.symbols with the live counts of the mesh. Together with the start checks and the duplicate check on triangleOrder, this means that the ranges tile the orders and that each live triangle is compared once.

The third weak point is the totals themselves. SStats counts components, handles and holes, but a wrong count shows up only where a particular test compares it with a constant. HolesOfAllSizes throws both results away, and the random test only adds them up for a minimum at the end. I want expectRoundTrip itself to know the right values, so that a test does not need constants to benefit.

For that I need a second opinion that does not come from the coder. measureTopology works on the corner triples alone. CTriangulation offers ComputeAdjacency, but it modifies the mesh, and expectRoundTrip takes a const reference. Using it would mean copying the mesh and trusting another piece of the program as the reference. Sorting the directed edges and searching for the reverse edge is short and keeps the reference independent.

Components and loops both come from a small disjoint-set class. Each successful union of two vertices along an edge reduces the number of components by one, starting from the live vertex count. For boundary edges, a loop of n edges has n vertices and takes n - 1 successful unions, so exactly one edge per loop finds its ends already joined. Both arguments need every vertex to be used and to have a single fan. EncodeMesh documents that it refuses a vertex without triangles and a vertex on two boundary loops, so the meshes that reach this point should satisfy that.

The handle count follows from Euler's formula: vertices minus edges plus triangles equals twice the components, minus the holes, minus twice the genus. The coder uses two handle splits per unit of genus, so I store the doubled value and can compare it directly with the accumulated handleCount. For a torus of 5 by 6 quads there are 30 vertices, 60 triangles and 90 edges, which gives 2 + 90 - 0 - 30 - 60 = 2. For a grid of 6 by 4 cells there are 35 vertices, 48 triangles, 20 boundary edges and 82 edges in total, which gives 2 + 82 - 1 - 35 - 48 = 0.

The sum of the hole sizes needs one correction before it can be compared with the boundary edges. A closed component starts with a boundary of size 2, which stands for no edge on the rim of the mesh. I subtract 2 when the first size is not above 2, which is the same test that the hole count next to it uses. A cube with sizes {2} then contributes 0 rim edges. A real loop cannot have size 2, because two opposite directed edges between the same vertices would be neighbours and not a boundary.

A reference with a mistake in it is worse than none, so it gets a test of its own on shapes whose counts are known by hand. That test covers the empty mesh, a single triangle, closed surfaces of genus 0, 1 and 3, a flat grid, the same grid with one inner triangle missing, two separate parts, and a mesh with deleted slots. The holed grid is the most useful case, because it must give two loops and 23 rim edges while the genus stays 0. The deleted-slot case matters because the disjoint sets are indexed by slot, while the component count starts from the live vertices.

Two existing tests gain expectations that do not depend on the reference at all. Anything cut out of a sphere has genus zero, so HolesOfAllSizes can demand 0 handles and at least one hole. Shuffling only renumbers, so the shuffled mesh must give the same four counts. I do not demand the exact number of requested holes, because whether each patch leaves exactly one loop depends on how it grows, and that still has to be checked in PunchHoles.

In the random test, a patch cannot have more handles than the surface it comes from. This bounds the count by 0 for grids, 2 for tori and 12 for handle bodies, whose genus is probably at most 6 from the way the rounds choose it. The existing early stop on failure comes right after the new bound, so a violation ends the run in that round.

SStats can inherit the four shared counts from the new STopology, so the existing uses of s.components, s.handles and s.holes keep working, and one helper compares totals with a reference or with other totals. The extra cost per mesh is one sort of its directed edges and a binary search for each of them, which is modest for meshes built in memory. The new code needs algorithm and utility among the includes, while numeric serves both the iota in the disjoint sets and the sum of the hole sizes.

@@ -1,10 +1,14 @@
 // Round trips of the connectivity coder in memory: the decoded triangles, mapped through
 // the encoder's vertex order, must be the mesh's triangles in the encoder's triangle order
 // with the recorded corner rotation, and each vertex must be predicted in the same triangle.
+// The components must cover the mesh exactly once, and their number, boundaries and handles
+// must be those counted from the mesh's triangles without the coder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "basepool/cbexception.h"
 #include "detail/vnconnectivity.h"
@@ -22,11 +26,78 @@
 constexpr const char* kSource = "tests/vnconnectivity_test";
 constexpr const char* kFunction = "test";
 
+// Shape of a mesh in the coder's terms: holes are boundary loops, rimEdges the edges on them, and
+// handles counts handle splits, which is twice the genus.
+struct STopology {
+    size_t components = 0, holes = 0, rimEdges = 0, handles = 0;
+};
+
 // Per-mesh totals summed over every component that passes expectRoundTrip; if a check fails early,
 // the counts cover only the components checked before the failure.
-struct SStats {
-    size_t components = 0, handles = 0, holes = 0, symbols = 0;
+struct SStats : STopology {
+    size_t vertices = 0, symbols = 0;
 };
+
+// Groups of vertex slots that grow together; every slot starts in a set of its own.
+class CDisjointSets {
+public:
+    explicit CDisjointSets(uint32_t count) : m_parent(count) { std::iota(m_parent.begin(), m_parent.end(), 0u); }
+    // Returns false when both slots were in one set already.
+    bool Unite(uint32_t a, uint32_t b) {
+        a = root(a);
+        b = root(b);
+        if (a == b) return false;
+        m_parent[a] = b;
+        return true;
+    }
+
+private:
+    uint32_t root(uint32_t v) {
+        while (m_parent[v] != v) {
+            m_parent[v] = m_parent[m_parent[v]];
+            v = m_parent[v];
+        }
+        return v;
+    }
+    std::vector<uint32_t> m_parent;
+};
+
+// Counts the shape from the corner triples alone, without the coder or the mesh's own adjacency.
+// It relies on what EncodeMesh demands: every vertex is used and has one fan, so triangles that
+// share a vertex are connected and a boundary vertex lies on one loop.
+STopology measureTopology(const CTriangulation& mesh) {
+    STopology topology;
+    topology.components = mesh.GetVertexCount();
+    CDisjointSets parts(mesh.GetVertexSlotCount());
+    std::vector<std::pair<uint32_t, uint32_t>> edges;
+    for (CTriangleRef t : mesh.Triangles())
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t from = mesh.GetCorner(t, k), to = mesh.GetCorner(t, (k + 1) % 3);
+            edges.emplace_back(from, to);
+            if (parts.Unite(from, to)) --topology.components;
+        }
+    std::sort(edges.begin(), edges.end());
+    CDisjointSets loops(mesh.GetVertexSlotCount());
+    for (const auto& [from, to] : edges) {
+        if (std::binary_search(edges.begin(), edges.end(), std::make_pair(to, from))) continue;
+        ++topology.rimEdges;
+        // A loop of n edges joins its n vertices with n - 1 unions; the last edge closes it.
+        if (!loops.Unite(from, to)) ++topology.holes;
+    }
+    // Inner edges are listed once per direction, rim edges only once.
+    const size_t edgeCount = (edges.size() + topology.rimEdges) / 2;
+    // Euler: vertices - edges + triangles = 2 * components - holes - 2 * genus.
+    topology.handles = 2 * topology.components + edgeCount - topology.holes - mesh.GetVertexCount() - mesh.GetTriangleCount();
+    return topology;
+}
+
+void expectTopology(const STopology& actual, const STopology& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.components, expected.components);
+    EXPECT_EQ(actual.holes, expected.holes);
+    EXPECT_EQ(actual.rimEdges, expected.rimEdges);
+    EXPECT_EQ(actual.handles, expected.handles);
+}
 
 SDecodedComponent decodeWritten(const SComponent& comp, uint32_t maxVertices) {
     std::vector<uint8_t> symbols = comp.symbols;
@@ -47,9 +118,10 @@
     return out;
 }
 
-// Encodes the mesh, then checks that vertexOrder lists each live vertex exactly once, decodes
-// every component and compares corners, tips and reference triangles with the mesh. It returns on
-// the first failure, so the stats are then partial.
+// Encodes the mesh, then checks that vertexOrder and triangleOrder list each live element exactly
+// once, decodes every component and compares corners, tips and reference triangles with the mesh.
+// A failure up to there ends the check early, so the stats are then partial. Last, the totals
+// over the components are compared with the counts measured from the mesh.
 SStats expectRoundTrip(const CTriangulation& mesh) {
     SStats stats;
     SEncodedMesh enc;
@@ -60,7 +132,14 @@
     // Inverse of triangleOrder, indexed by triangle slot, because deleted slots make slot indices
     // run past the triangle count; unused slots stay c_IndexInvalid.
     std::vector<uint32_t> position(mesh.GetTriangleSlotCount(), c_IndexInvalid);
-    for (uint32_t k = 0; k < enc.triangleOrder.size(); ++k) position[enc.triangleOrder[k]] = k;
+    for (uint32_t k = 0; k < enc.triangleOrder.size(); ++k) {
+        const uint32_t t = enc.triangleOrder[k];
+        if (!mesh.IsTriangleLive(t) || position[t] != c_IndexInvalid) {
+            ADD_FAILURE() << "triangle slot " << t << " is not live or visited twice";
+            return stats;
+        }
+        position[t] = k;
+    }
     // Indexed by vertex slot for the same reason; a second visit to any slot means a vertex was
     // coded twice.
     std::vector<uint8_t> seen(mesh.GetVertexSlotCount(), 0);
@@ -73,6 +152,9 @@
     // at firstTriangle, and of vertexOrder starting at firstVertex; decoded indices are local to
     // that range.
     for (const SComponent& comp : enc.components) {
+        // The totals so far are what the earlier components own, so this range starts there.
+        EXPECT_EQ(comp.firstVertex, stats.vertices);
+        EXPECT_EQ(comp.firstTriangle, stats.symbols);
         // The limit is the exact vertex count, so decoding must pass when it sits right at the
         // bound.
         const SDecodedComponent dec = decodeWritten(comp, comp.vertexCount);
@@ -107,14 +189,36 @@
         // cube shows, so only a larger one counts as a hole: sizes {20, 3} give 1 + 1 = 2 holes,
         // and the cube's {2} gives none.
         stats.holes += comp.holeSizes.size() - 1 + (comp.holeSizes[0] > 2);
+        // The starting size 2 of a closed component stands for no edge on the mesh's rim.
+        stats.rimEdges += std::accumulate(comp.holeSizes.begin(), comp.holeSizes.end(), size_t{0}) - (comp.holeSizes[0] > 2 ? 0u : 2u);
+        stats.vertices += comp.vertexCount;
         stats.symbols += comp.symbols.size();
     }
+    EXPECT_EQ(stats.vertices, mesh.GetVertexCount());
+    EXPECT_EQ(stats.symbols, mesh.GetTriangleCount());
+    expectTopology(stats, measureTopology(mesh), "coded totals against the mesh");
     return stats;
 }
 
 CTriangulation singleTriangle() { return MeshFromTriangles(3, {{0, 1, 2}}); }
 
 } // namespace
+
+// The reference that expectRoundTrip compares with, on shapes whose counts are known by hand.
+TEST(VnConnectivityTopology, CountsOfKnownShapes) {
+    expectTopology(measureTopology(CTriangulation()), {0, 0, 0, 0}, "empty");
+    expectTopology(measureTopology(singleTriangle()), {1, 1, 3, 0}, "triangle");
+    expectTopology(measureTopology(MakeCube()), {1, 0, 0, 0}, "cube");
+    expectTopology(measureTopology(MakeGrid(6, 4)), {1, 1, 20, 0}, "grid");
+    expectTopology(measureTopology(MakeTorus(5, 6)), {1, 0, 0, 2}, "torus");
+    expectTopology(measureTopology(MakeHandleBody(3, 16, 16, 9)), {1, 0, 0, 6}, "genus 3");
+    expectTopology(measureTopology(Concatenate({singleTriangle(), MakeTorus(5, 6)})), {2, 1, 3, 2}, "two parts");
+    expectTopology(measureTopology(WithDeletedSlots(MakeCube(), 4)), {1, 0, 0, 0}, "deleted slots");
+    // Triangle 14 lies inside the grid, so its three edges form a second loop: 20 + 3 = 23.
+    STriangleList tris = TrianglesOf(MakeGrid(6, 4));
+    tris.erase(tris.begin() + 14);
+    expectTopology(measureTopology(MeshFromTriangles(35, tris)), {1, 2, 23, 0}, "holed grid");
+}
 
 TEST(VnConnectivityEncode, EmptyMeshHasNoComponents) {
     CTriangulation empty;
@@ -207,8 +311,12 @@
             // holes.
             const CTriangulation holed = PunchHoles(sphere, holes, maxSize, holes * 31 + maxSize);
             ASSERT_TRUE(IsManifold(holed));
-            expectRoundTrip(holed);
-            expectRoundTrip(Shuffle(holed, holes));
+            const SStats s = expectRoundTrip(holed);
+            EXPECT_GT(s.holes, 0u) << holes << " holes of at most " << maxSize;
+            // Whatever is cut out of a sphere, the rest has genus zero.
+            EXPECT_EQ(s.handles, 0u) << holes << " holes of at most " << maxSize;
+            // Renumbering leaves the shape as it is.
+            expectTopology(expectRoundTrip(Shuffle(holed, holes)), s, "shuffled");
         }
     }
 }
@@ -257,6 +365,10 @@
         ASSERT_TRUE(IsManifold(patch));
         SCOPED_TRACE(round);
         const SStats s = expectRoundTrip(patch);
+        // A patch has at most the handles of its surface: none on a grid, two on a torus and
+        // twelve on a body of genus 6.
+        const size_t mostHandles = (round % 3 == 0) ? 0u : (round % 3 == 1) ? 2u : 12u;
+        EXPECT_LE(s.handles, mostHandles);
         // Stops at the first failing round so a single fault does not flood the log.
         if (HasFailure()) return;
         handles += s.handles;
